The BCNF measurement splits the whole schema from scratch, even when the 3NF synthesis timed just before it is already in BCNF and could serve as the answer. On such tasks the benchmark spends needless time. It should reuse that synthesis when it is sound, and mark the BCNF line when the result comes from it. Setting `BCNF_ONALLO` in the environment should still time the splitting alone.

The loop times `Szintezis3NF(o)` into `sz`, prints its line, and then calls `BcnfFelbontasKeszit(o)` with nothing but the column form. That function has an optional third parameter, a pointer to the task's 3NF synthesis. When the synthesis is given and each of its components is in BCNF, it is returned as the decomposition. Without it, the function splits the schema on violating dependencies, and may then compare many other choices of splits to find one that loses fewer dependencies. The benchmark therefore pays for this work while a usable answer sits in `sz`.

Passing `sz` on is the direct remedy, because it removes the work instead of shrinking it. I could lower the limits in `JavaslatKorlatok`, but that would make the search give up earlier on tasks that really need it. The default limits therefore stay, given as `{}`. The pointer is null when `sz.ellenorzes.belsoHiba` is set: a synthesis that failed its own check must not become the BCNF answer. In that case the call behaves as it does today.

The drawback is that a benchmark that takes the shortcut no longer shows what splitting costs on those tasks. Someone tuning the split search still needs that figure, so setting `BCNF_ONALLO` to any value keeps the pointer null. The condition is evaluated before the clock starts. The printed line also has to say which route was taken, otherwise a fast time with no splits could be misread. I put ` (szintezisbol)` at the very end, so the existing fields keep their order and a line from the splitting route keeps its present format.

Take components A,B and B,C with A->B and B->C. The synthesis gives A,B and B,C, both in BCNF. The present call splits A,B,C on B->C and reports 2 sema and 1 lepes. With the synthesis passed on, the line reports 2 sema and 0 lepes and ends in ` (szintezisbol)`. Now take the single component A,B,C with A,B->C and C->B. The synthesis keeps A,B,C, which is in 3NF but not in BCNF, so the function still splits on C->B. The line reports 2 sema, 1 lepes and 1 elveszett, as it does now, without the suffix.

In the second kind of task the function must first find out that the synthesis is not in BCNF, which probably adds a little time before the splitting starts. I accept that, since the check goes component by component and is small next to the search it can avoid. A check of this change should run both examples and look at the step count and the suffix. It should then repeat the first one with `BCNF_ONALLO` set and expect 1 lepes and no suffix. Times should not be asserted, because they vary between machines.

@@ -4,6 +4,10 @@
 // yet: the smallest counterexample, the smallest repair and both proposed
 // decompositions. One line per file and unit: milliseconds, and what the
 // result says about its limits.
+// The BCNF decomposition is given the 3NF synthesis made just before it, and
+// takes it as the answer when it is already in BCNF: its line then ends in
+// "(szintezisbol)". With BCNF_ONALLO set in the environment (to any value) it
+// is not given the synthesis, which times the splitting alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +80,17 @@
     const double szms = Ms([&] { sz = Szintezis3NF(o); });
     std::printf("  3NF szintezis %.1f ms: %zu sema, %zu nem vizsgalt, hiba %d\n", szms, sz.semak.size(),
                 sz.ellenorzes.nemVizsgalt.size(), sz.ellenorzes.belsoHiba);
+    // A synthesis already in BCNF spares the splits and the search for the fewest lost
+    // dependencies. One that failed its own check is not passed on.
+    const bool onallo = sz.ellenorzes.belsoHiba || std::getenv("BCNF_ONALLO") != nullptr;
+    const Szintezis* const kesz = onallo ? nullptr : &sz;
     BcnfFelbontas b;
-    const double bms = Ms([&] { b = BcnfFelbontasKeszit(o); });
-    std::printf("  BCNF %.1f ms: %zu sema, %zu lepes, %zu nem dontott, %zu nem vizsgalt, %zu elveszett, hiba %d\n", bms,
-                b.semak.size(), b.lepesek.size(), b.nemDontott.size(), b.ellenorzes.nemVizsgalt.size(),
-                b.elveszett.size(), b.ellenorzes.belsoHiba);
+    const double bms = Ms([&] { b = BcnfFelbontasKeszit(o, {}, kesz); });
+    // The suffix tells a time without splits from one of the splitting.
+    std::printf(
+        "  BCNF %.1f ms: %zu sema, %zu lepes, %zu nem dontott, %zu nem vizsgalt, %zu elveszett, hiba %d%s\n",
+        bms, b.semak.size(), b.lepesek.size(), b.nemDontott.size(), b.ellenorzes.nemVizsgalt.size(),
+        b.elveszett.size(), b.ellenorzes.belsoHiba, b.szintezisbol ? " (szintezisbol)" : "");
   }
   return 0;
 }
